Several month-signing tests follow one month only. The focus test and the test of the mobile number on record use last month, and the past-midnight test uses the month before last. A signing that names the wrong month, or a prompt that opens without the focus, would pass unnoticed in the months they skip. Run these checks for the running month, last month and the month before last. Also check that each page's Sign button sends both steps for its own month, and that each signing entry of the bell's menu opens its month's prompt and page.

Three months can be signed, and each has its own button, its own first-step method and its own pair of request kinds. The tests I am about to change treat them unevenly. `SoloDigitosYLongitudesDeCadaMes` walks all three, but the number-on-record test calls only `FirmarMesAnterior`, the midnight test presses only `mesAnteriorAnteriorFirmarButton`, and the focus test presses only `mesAnteriorFirmarButton`.

The focus test shows the gap best. Its name, `CadaPromptEmpiezaConElFocoEnSuCampo`, promises every prompt, yet it looks at two prompts of one month. The length limits already differ from month to month: the mobile number is limited to 20 digits only for the month before last, and the code only for last month. So I should not assume that a check passed by one month speaks for the other two.

The midnight test matters most for the running month, which it leaves out. Signing starts on 31 March and the code is asked for on 1 April. Today the test presses the January button and expects `dia` to be "2026-01" in the second request. If the signing of March worked out its month again after midnight, it would send "2026-04", and this test would still pass because it never signs March. With the month as a parameter, the March run expects "2026-03" and the caption "Sign report of march" on both prompts, so that mistake makes it fail.

I want one description of the three months that these tests share. `SoloDigitosYLongitudesDeCadaMes` already has a local version of it: a `Caso` table with the first-step kind and the limits, next to an array of member function pointers indexed by `atras`. I move that to the fixture level as `MesFirmable` and add what the other tests need: the month's name in the captions, its "YYYY-MM" text, its button and its second-step kind. The local table then goes away, so the limits are still written down once.

The button is held as a pointer to a data member of `TTarvikGUI`, where the buttons are declared. The table has to exist before any window does, so it cannot hold the button itself. Each test resolves it against its own `v`, in the same way that the present code resolves the first-step methods.

I considered a loop over the table inside each test, as the digits test does now. I prefer a parameterized fixture, because a signing leaves state in the window: the kinds in flight and the attempt counter. In a loop, the second month would start with whatever the first left behind, and I would have to clear it by hand. With `FirmaDeCadaMes`, every month gets a fresh window and a fresh sign-in from `Firma`, and a failure names the month in the test's own name.

The fixture derives from `Firma` and adds only the parameter interface, so the clock, the sign-in and the `Firmar` helper are inherited. I name the instances "march", "february" and "january" after the month. I also give the parameter a `PrintTo`, because otherwise the test library would print the struct as raw bytes, pointers included, which tells nobody anything. That is why `<ostream>` is included.

One new test covers what the table makes easy to state. It presses the month's button, accepts "123456789" over the offered "600000000", answers the first step and types "987123". The two requests must be exactly `evento1` and `evento2` of that month, both with its `dia`, carrying the number and then the code. For the March page that means `CT_FIRMAR1_ACTUAL` and `CT_FIRMAR2_ACTUAL` with "2026-03".

The number-on-record test keeps its five cases, and its inner loop stays as it is. Only the month varies: the call goes through `paso1` and the expected kind is `evento1`. I add the month to the checks on an accepted number. For example, "+34 600 111 222" still has to go out as "+34600111222", and now with "2026-03" when March is signed. "600-111-222" must still be refused with the same box, in all three months. The longest stored number there has 15 characters, so the 20-digit limit on the month before last does not interfere.

That test clears the requests and the kinds in flight before each case, and it still has to, because its cases share one window. Parameterizing the month does not remove that need. The other converted tests run one signing per window and need no such step.

The digits test becomes short: one number prompt with `max_movil`, one code prompt with `max_codigo`, and the closing check that nothing was sent. Its expectations do not change, since the values 0 and 0, 0 and 20, and 20 and 0 move unchanged into the table. The sentence explaining which two limits are 20 moves with them.

The bell's menu needs a different treatment. `MenuDeLaCampana` already lists five items, the last three being the signings of March, February and January, but of those three it runs only the February command. I keep that check with `ID_MENU_FIRMAR_MES_ANTERIOR`, because it ties the item to its known id, and I add a pass over the three months. There I take each command from the item's position, 2 plus `atras`, because `service/codigo_evento.h` gives ids for the two past months but none for the running one. The notebook pages follow the same numbering, so each cancelled prompt has to leave page 2, 3 or 4 in front. This part stays a plain loop, since it is one menu in one window and every prompt is cancelled.

Some of these expectations rest on the three months sharing their behaviour, for example the rule on what counts as too short a number. I take that as probable rather than proven: the digits test already finds that all three number prompts let blanks and "+" through, and the prompt captions follow one pattern. A failure in one month would point to a real difference between the signings, which is what these tests should reveal.

The converted tests move from the suite `Firma` to `Meses/FirmaDeCadaMes`, while their own names stay the same. Anyone who runs the signing tests with a name filter that begins with `Firma.` needs a wider one to reach them. I still have to check that the build does not pin such a filter, although it probably discovers the tests by itself.

@@ -1,6 +1,8 @@
 // Month signing: the signing state of the month pages after their listings, the bell's items,
 // and the two steps (mobile number, then the SMS code) from the page's Sign button.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include <wx/valtext.h>
 
@@ -87,6 +89,36 @@
   static wxString Movil() { return Traducir("Número de móvil para recibir SMS con el código:"); }
 };
 
+/// One of the three months that can be signed in March 2026: its page's button, its requests and
+/// what its prompts show.
+struct MesFirmable {
+  int atras;           ///< months before the running one
+  const char* nombre;  ///< as the prompts' captions name it
+  const char* dia;     ///< as the requests name it
+  wxButton* TTarvikGUI::*boton;
+  void (TTarvik::*paso1)();
+  int evento1, evento2;
+  size_t max_movil, max_codigo;  ///< digits that each prompt takes (0: no limit)
+
+  wxString Titulo() const { return wxString("Sign report of ") + nombre; }
+};
+
+/// How a failed test names its month.
+void PrintTo(const MesFirmable& m, std::ostream* os) { *os << m.dia; }
+
+// The number of the month before last and the code of last month take at most 20 digits.
+const MesFirmable kMesesFirmables[] = {
+    {0, "march", "2026-03", &TTarvikGUI::mesFirmarButton, &TTarvik::FirmarMesActual, CT_FIRMAR1_ACTUAL,
+     CT_FIRMAR2_ACTUAL, 0, 0},
+    {1, "february", "2026-02", &TTarvikGUI::mesAnteriorFirmarButton, &TTarvik::FirmarMesAnterior, CT_FIRMAR1_ANTERIOR,
+     CT_FIRMAR2_ANTERIOR, 0, 20},
+    {2, "january", "2026-01", &TTarvikGUI::mesAnteriorAnteriorFirmarButton, &TTarvik::FirmarMesAnteriorAnterior,
+     CT_FIRMAR1_ANTERIOR_ANTERIOR, CT_FIRMAR2_ANTERIOR_ANTERIOR, 20, 0},
+};
+
+/// The same test for each of those months, each in a window of its own.
+class FirmaDeCadaMes : public Firma, public testing::WithParamInterface<MesFirmable> {};
+
 }  // namespace
 
 TEST_F(Firma, EstadoDeLasPaginasTrasSuListado) {
@@ -181,28 +213,29 @@
   EXPECT_EQ(lanzador->peticiones[0].parametros.tipo, "mes_anterior");
 }
 
-TEST_F(Firma, SoloDigitosYLongitudesDeCadaMes) {
-  // The number of the month before last and the code of last month take at most 20 digits.
-  struct Caso {
-    int atras;
-    int evento1;
-    size_t movil, codigo;
-  };
-  const Caso casos[] = {
-      {0, CT_FIRMAR1_ACTUAL, 0, 0}, {1, CT_FIRMAR1_ANTERIOR, 0, 20}, {2, CT_FIRMAR1_ANTERIOR_ANTERIOR, 20, 0}};
-  void (TTarvik::*const paso1[])() = {&TTarvik::FirmarMesActual, &TTarvik::FirmarMesAnterior,
-                                      &TTarvik::FirmarMesAnteriorAnterior};
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.atras);
-    wxTEST_DIALOG((v->*paso1[c.atras])(), PromptDigitos(c.movil, true));
-    wxTEST_DIALOG(Recibir(c.evento1, "<error>0</error>"), PromptDigitos(c.codigo));
-  }
+// Each page's button signs its own month: both steps go out as that month's kinds and name it.
+TEST_P(FirmaDeCadaMes, LosDosPasosLlevanElMesDeSuBoton) {
+  const MesFirmable& m = GetParam();
+  wxTEST_DIALOG(Firmar(v->*m.boton), TextoEsperado(m.Titulo(), "123456789", wxID_OK, "600000000"));
+  wxTEST_DIALOG(Recibir(m.evento1, "<error>0</error>"), TextoEsperado(m.Titulo(), "987123", wxID_OK, ""));
+  ASSERT_EQ(lanzador->Eventos(), (std::vector<int>{m.evento1, m.evento2}));
+  EXPECT_EQ(lanzador->peticiones[0].parametros.dispositivo, "123456789");
+  EXPECT_EQ(lanzador->peticiones[0].parametros.dia, m.dia);
+  EXPECT_EQ(lanzador->peticiones[1].parametros.dispositivo, "987123");
+  EXPECT_EQ(lanzador->peticiones[1].parametros.dia, m.dia);
+}
+
+TEST_P(FirmaDeCadaMes, SoloDigitosYLongitudesDeCadaMes) {
+  const MesFirmable& m = GetParam();
+  wxTEST_DIALOG((v->*m.paso1)(), PromptDigitos(m.max_movil, true));
+  wxTEST_DIALOG(Recibir(m.evento1, "<error>0</error>"), PromptDigitos(m.max_codigo));
   EXPECT_TRUE(lanzador->peticiones.empty());
 }
 
 // The number on record is offered as the service keeps it; it goes out without its blanks and
 // with its leading "+", and what is not a number is told instead of sent.
-TEST_F(Firma, ElMovilDelServicioSeAceptaComoLoEnvia) {
+TEST_P(FirmaDeCadaMes, ElMovilDelServicioSeAceptaComoLoEnvia) {
+  const MesFirmable& m = GetParam();
   struct Caso {
     const char* guardado;
     const char* enviado;  // null: refused with this box
@@ -221,24 +254,27 @@
     v->eventos_en_curso.clear();
     v->estado.cuenta.movil_firma = c.guardado;
     if (c.enviado) {
-      wxTEST_DIALOG(v->FirmarMesAnterior(), MovilAceptado(c.guardado));
+      wxTEST_DIALOG((v->*m.paso1)(), MovilAceptado(c.guardado));
       ASSERT_EQ(lanzador->peticiones.size(), 1u);
-      EXPECT_EQ(lanzador->peticiones[0].evento, CT_FIRMAR1_ANTERIOR);
+      EXPECT_EQ(lanzador->peticiones[0].evento, m.evento1);
       EXPECT_EQ(lanzador->peticiones[0].parametros.dispositivo, c.enviado);
+      EXPECT_EQ(lanzador->peticiones[0].parametros.dia, m.dia);
     } else {
-      wxTEST_DIALOG(v->FirmarMesAnterior(), MovilAceptado(c.guardado), CajaEsperada(Traducir(c.caja), "Error", wxID_OK));
+      wxTEST_DIALOG((v->*m.paso1)(), MovilAceptado(c.guardado), CajaEsperada(Traducir(c.caja), "Error", wxID_OK));
       EXPECT_TRUE(lanzador->peticiones.empty());
     }
   }
 }
 
-TEST_F(Firma, ElMesElegidoSeMantienePasadaLaMedianoche) {
+TEST_P(FirmaDeCadaMes, ElMesElegidoSeMantienePasadaLaMedianoche) {
+  const MesFirmable& m = GetParam();
   FijarRelojParaPruebas([] { return MediodiaLocal(2026, 3, 31); });
-  wxTEST_DIALOG(Firmar(v->mesAnteriorAnteriorFirmarButton), TextoEsperado("Sign report of january", "123456789"));
+  wxTEST_DIALOG(Firmar(v->*m.boton), TextoEsperado(m.Titulo(), "123456789"));
   FijarRelojParaPruebas([] { return MediodiaLocal(2026, 4, 1); });
-  wxTEST_DIALOG(Recibir(CT_FIRMAR1_ANTERIOR_ANTERIOR, "<error>0</error>"), TextoEsperado("Sign report of january", "1"));
+  wxTEST_DIALOG(Recibir(m.evento1, "<error>0</error>"), TextoEsperado(m.Titulo(), "1"));
   ASSERT_EQ(lanzador->peticiones.size(), 2u);
-  EXPECT_EQ(lanzador->peticiones[1].parametros.dia, "2026-01");
+  EXPECT_EQ(lanzador->peticiones[1].evento, m.evento2);
+  EXPECT_EQ(lanzador->peticiones[1].parametros.dia, m.dia);
 }
 
 TEST_F(Firma, MenuDeLaCampana) {
@@ -259,6 +295,13 @@
   wxCommandEvent firmar(wxEVT_MENU, ID_MENU_FIRMAR_MES_ANTERIOR);
   wxTEST_DIALOG(menu.ProcessEvent(firmar), TextoEsperado("Sign report of february", "", wxID_CANCEL));
   EXPECT_EQ(v->registrosNotebook->GetSelection(), 3);
+  // The three signings are the items from the third on, as their pages are in the notebook.
+  for (const MesFirmable& m : kMesesFirmables) {
+    SCOPED_TRACE(m.nombre);
+    wxCommandEvent elegido(wxEVT_MENU, menu.FindItemByPosition(2 + m.atras)->GetId());
+    wxTEST_DIALOG(menu.ProcessEvent(elegido), TextoEsperado(m.Titulo(), "", wxID_CANCEL));
+    EXPECT_EQ(v->registrosNotebook->GetSelection(), 2 + m.atras);
+  }
 }
 
 TEST_F(Firma, ElementosDeLaCampana) {
@@ -311,11 +354,15 @@
 
 }  // namespace
 
-TEST_F(Firma, CadaPromptEmpiezaConElFocoEnSuCampo) {
+TEST_P(FirmaDeCadaMes, CadaPromptEmpiezaConElFocoEnSuCampo) {
+  const MesFirmable& m = GetParam();
   FocoDelPrompt movil("600000000", wxID_OK);
-  wxTEST_DIALOG(Firmar(v->mesAnteriorFirmarButton), movil);
+  wxTEST_DIALOG(Firmar(v->*m.boton), movil);
   EXPECT_TRUE(movil.en_el_campo);
   FocoDelPrompt codigo("987123", wxID_CANCEL);
-  wxTEST_DIALOG(Recibir(CT_FIRMAR1_ANTERIOR, "<error>0</error>"), codigo);
+  wxTEST_DIALOG(Recibir(m.evento1, "<error>0</error>"), codigo);
   EXPECT_TRUE(codigo.en_el_campo);
 }
+
+INSTANTIATE_TEST_SUITE_P(Meses, FirmaDeCadaMes, testing::ValuesIn(kMesesFirmables),
+                         [](const testing::TestParamInfo<MesFirmable>& i) { return std::string(i.param.nombre); });
